The cartridge resource test checks pictures from a hand-kept list, separate from the id tables the other tests use. A cartridge added to those tables can therefore show a picture that the resource module lacks without any test noticing. The family names are not checked against the module at all, so a page could show a blank name. Please have the resource checks cover every picture and name that the tables expect, plus the two position labels. One missing picture should also not hide the others, since today the first one ends the test.

The cartridge tests hold the same knowledge in more than one place. `CartridgePictureId` is compared against a table local to its test, `ShownCartridge` against a second local table, and the resource module against a third list, the `pictures` array. Nothing connects the three, so they agree only as long as whoever changes one remembers the others.

The gap appears when a cartridge is added. Suppose a new id gets a row in the first table and the product code maps it correctly. `CartridgePictureId` returns the expected number and that test passes. If nobody extends the `pictures` array, no check loads the new bitmap, and a module built without it still passes. The number is right, but the page has nothing to draw.

The names have a wider gap. The second table gives a name id for every row, such as 6328 for id 32 or 6347 for an unknown id, and the test compares only the number. The header that declares `CartridgeView` describes `nameId` as a string of the resource module, so the module is expected to hold it. The resource test, however, loads bitmaps only. A missing string would probably leave a page with an empty cartridge name, and these tests would not catch it.

The cause is the same in both cases: the expectation tables are local to their tests, so the resource test cannot read them. I move both to the anonymous namespace as `kPictureCases` and `kViewCases`, with the row types `PictureCase` and `ViewCase`. The rows keep their values. The first two tests loop over the shared tables and make the same comparisons as before, so nothing is loosened there.

Two small functions then collect what the module must hold. `ListedPictures` gathers the picture column of both tables, and `ListedNames` gathers the name column of the second. Both return a `std::set<UINT>`, because the tables repeat themselves on purpose: ids 112, 175 and 191 share picture 6408, and 6377 stands in several rows. The set means each resource is loaded once and each missing one is reported once.

Both tables are needed for the pictures, because neither covers the other. Picture 6378, the empty right-hand position, appears only in the `ShownCartridge` rows, since plain `CartridgePictureId` gives 6375 for id 32. Picture 6379, for the unidentified cartridge 999, appears only in the first table, since `ShownCartridge` gives 6377 for that id. Reading one table alone would drop a picture that the present array checks.

Pictures 6376 and 6372 need separate treatment. They are the labels under the two cartridge positions, so no id leads to them and no row can supply them. `ListedPictures` starts from these two and adds the rest. With them, the set holds the same 18 pictures as the present array, so no existing check is lost.

I considered leaving the array alone and adding a test that compares it with the tables. That would detect a forgotten entry, but it would still make the maintainer write the number twice. I also considered asking `CartridgePictureId` itself for the pictures to load. I prefer the literal tables, because expectations taken from the code under test would follow its mistakes: an id wrongly mapped to another existing bitmap would look fine to the resource check.

For the names I add a test beside the picture test. It loads `vqtrqorr.dll` with `LOAD_LIBRARY_AS_DATAFILE`, the same way the picture test does, and calls `LoadStringA` for each id in `ListedNames`. That function returns the number of characters copied, and 0 when the string does not exist or is empty. Requiring a result above 0 therefore covers both the absent name and the blank one. I do not compare the texts, because the tables hold ids only and the wording belongs to the resources.

The picture loop has a related weakness. It uses `ASSERT_NE(bitmap, nullptr)`, which returns from the whole test at the first missing bitmap. The pictures after it are never examined, and the `FreeLibrary` call at the end is skipped along with the release of the device contexts. Now that the list grows with the tables, a full report is worth more, so I use `EXPECT_NE` followed by `continue` when the handle is null. A missing picture still fails the test. The `continue` is necessary, because the lines after it pass the handle to `GetObjectA` and go on to read the bitmap.

Take a module that lacks bitmaps 8049 and 8052. Under the present lines the loop reaches 8049 as the fourth entry, fails and returns, and 8052 is never mentioned. Under the new lines both failures are reported, each under its own `SCOPED_TRACE` id, and the other 16 pictures are still checked. The order becomes ascending because of the set, but no check depends on the order.

Now take a module that holds every bitmap but lacks string 6328. Today `ShownCartridge(32, 1)` returns picture 6375 and name 6328, both match their row, and every test here passes. With the new test, `LoadStringA` returns 0 for 6328, and the failure carries that id in its trace. For a complete module the new test looks up eight distinct names: 6290, 6291, 6292, 6328, 6347, 6407, 6408 and 6413.

Ids 6407 and 6408 occur both as pictures and as names. That is not a conflict, because bitmaps and strings are separate resource types, so the module can hold both under one number. It is also a reason to keep `ListedPictures` and `ListedNames` apart: one merged set would demand, for example, a bitmap numbered 6328, which no row asks for.

The rest is small. The file needs `<set>`, and its opening comment has to say that names are checked in the module as well as pictures. The new test goes before the `InvalidCartridgeId` tests, so the comment's remark about the last test stays true. The tests should pin down that a picture or name id in a table row is always looked up in the module, which follows once the rows are the source of both lists.

@@ -1,9 +1,9 @@
 /*
  * Checks how cartridge ids become page pictures, names and known or unknown status, and that the
- * resource module holds every listed picture. It also checks the message and report for an invalid
- * cartridge id. CartridgePictureId and ShownCartridge are compared against literal tables. The
- * last test swaps in a UI handler that records message boxes, so it can see whether a box appears,
- * and it restores the default handler when it ends.
+ * resource module holds every picture and name the tables list. It also checks the message and
+ * report for an invalid cartridge id. CartridgePictureId and ShownCartridge are compared against
+ * literal tables. The last test swaps in a UI handler that records message boxes, so it can see
+ * whether a box appears, and it restores the default handler when it ends.
  */
 #include "status/CartridgePictures.h"
 #include "InkTestSupport.h"
@@ -14,10 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+// The picture each id must give. This table and the next also decide which resources the module
+// must hold: ListedPictures and ListedNames collect them from the rows.
+struct PictureCase {
+    DWORD id;
+    UINT picture;
+};
+const PictureCase kPictureCases[] = {
+    {16, 6377},  {48, 6276}, {53, 8028},   {63, 8049},  {64, 6407},   {80, 6374},
+    {85, 8029},  {95, 8050}, {96, 6409},   {112, 6408}, {175, 6408},  {191, 6408},
+    {127, 8051}, {128, 230}, {133, 230},   {144, 230},  {143, 8052},  {999, 6379},
+    {0, 6375},   {32, 6375}, {0x99, 6375}, {113, 6375}, {1000, 6375}, {0xFFFFFFFF, 6375},
+};
+
+// What a page must show for each id in a carrier position, and whether the id is known.
+struct ViewCase {
+    DWORD id;
+    int position;
+    UINT picture;
+    UINT name;
+    bool known;
+};
+const ViewCase kViewCases[] = {
+    {32, 1, 6375, 6328, true},    {32, 2, 6378, 6328, true},   {48, 2, 6276, 6290, true},
+    {53, 2, 8028, 6290, true},    {63, 2, 8049, 6290, true},   {64, 2, 6407, 6407, true},
+    {80, 1, 6374, 6291, true},    {85, 1, 8029, 6291, true},   {95, 1, 8050, 6291, true},
+    {96, 1, 6409, 6408, true},    {112, 2, 6408, 6292, true},  {127, 2, 8051, 6292, true},
+    {128, 1, 230, 6413, true},    {143, 1, 8052, 6413, true},  {16, 1, 6377, 6347, false},
+    {0, 1, 6377, 6347, false},    {999, 2, 6377, 6347, false}, {175, 2, 6377, 6347, false},
+    {0x99, 1, 6377, 6347, false},
+};
+
 struct MessageBoxCall {
     std::string text;
     std::string caption;
@@ -39,22 +71,31 @@
 
 // The log line that frames the invalid-id message above and below: 55 '!' characters.
 const std::string kFrame(55, '!');
+
+// Every picture the tables list, each once. The labels under the two positions belong to no id, so
+// no row gives them and they are named here.
+std::set<UINT> ListedPictures() {
+    std::set<UINT> pictures = {6376, 6372};
+    for (const PictureCase& c : kPictureCases)
+        pictures.insert(c.picture);
+    for (const ViewCase& c : kViewCases)
+        pictures.insert(c.picture);
+    return pictures;
+}
+
+// Every name the tables list, each once.
+std::set<UINT> ListedNames() {
+    std::set<UINT> names;
+    for (const ViewCase& c : kViewCases)
+        names.insert(c.name);
+    return names;
+}
 } // namespace
 
 // Several ids can share one picture, as 112, 175 and 191 share 6408. Any id not in the table, up
 // to 0xFFFFFFFF, falls back to 6375.
 TEST(CartridgePictureTable, GivesEachListedIdItsPictureAndEveryOtherIdTheEmptyOne) {
-    struct Case {
-        DWORD id;
-        UINT picture;
-    };
-    const Case cases[] = {
-        {16, 6377},  {48, 6276}, {53, 8028},   {63, 8049},  {64, 6407},   {80, 6374},
-        {85, 8029},  {95, 8050}, {96, 6409},   {112, 6408}, {175, 6408},  {191, 6408},
-        {127, 8051}, {128, 230}, {133, 230},   {144, 230},  {143, 8052},  {999, 6379},
-        {0, 6375},   {32, 6375}, {0x99, 6375}, {113, 6375}, {1000, 6375}, {0xFFFFFFFF, 6375},
-    };
-    for (const Case& c : cases)
+    for (const PictureCase& c : kPictureCases)
         EXPECT_EQ(CartridgePictureId(c.id), c.picture) << c.id;
 }
 
@@ -62,23 +103,7 @@
 // id 32 gives 6375 in position 1 but 6378 in position 2. Every unknown id shows 6377 with name
 // 6347, whatever its position.
 TEST(CartridgePictureTable, NamesTheFamiliesAndShowsEmptyAndUnknownPositionsAsSuch) {
-    struct Case {
-        DWORD id;
-        int position;
-        UINT picture;
-        UINT name;
-        bool known;
-    };
-    const Case cases[] = {
-        {32, 1, 6375, 6328, true},    {32, 2, 6378, 6328, true},   {48, 2, 6276, 6290, true},
-        {53, 2, 8028, 6290, true},    {63, 2, 8049, 6290, true},   {64, 2, 6407, 6407, true},
-        {80, 1, 6374, 6291, true},    {85, 1, 8029, 6291, true},   {95, 1, 8050, 6291, true},
-        {96, 1, 6409, 6408, true},    {112, 2, 6408, 6292, true},  {127, 2, 8051, 6292, true},
-        {128, 1, 230, 6413, true},    {143, 1, 8052, 6413, true},  {16, 1, 6377, 6347, false},
-        {0, 1, 6377, 6347, false},    {999, 2, 6377, 6347, false}, {175, 2, 6377, 6347, false},
-        {0x99, 1, 6377, 6347, false},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(testing::Message() << c.id << " in position " << c.position);
         CartridgeView view = ShownCartridge(c.id, c.position);
         EXPECT_EQ(view.pictureId, c.picture);
@@ -92,15 +117,18 @@
     // runs.
     HMODULE resources = ::LoadLibraryExA("vqtrqorr.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(resources, nullptr);
-    const UINT pictures[] = {6377, 6276, 8028, 8049, 6407, 6374, 8029, 8050, 6409,
-                             6408, 8051, 230,  8052, 6375, 6378, 6379, 6376, 6372};
+    const std::set<UINT> pictures = ListedPictures();
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     for (UINT id : pictures) {
         SCOPED_TRACE(id);
         HBITMAP bitmap = static_cast<HBITMAP>(
             ::LoadImageA(resources, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
-        ASSERT_NE(bitmap, nullptr);
+        // A missing picture fails the test but does not end it: the others are still checked, and
+        // the DCs and the module are still released.
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap)
+            continue;
         BITMAP info{};
         ::GetObjectA(bitmap, sizeof info, &info);
         EXPECT_GE(info.bmWidth, 60);
@@ -118,6 +146,18 @@
     }
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    ::FreeLibrary(resources);
+}
+
+// LoadStringA gives 0 both for a missing string and for an empty one, so a blank name fails too.
+TEST(CartridgePictureTable, EveryNameIsInTheResourceModule) {
+    HMODULE resources = ::LoadLibraryExA("vqtrqorr.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(resources, nullptr);
+    for (UINT id : ListedNames()) {
+        SCOPED_TRACE(id);
+        char name[256] = "";
+        EXPECT_GT(::LoadStringA(resources, id, name, sizeof name), 0);
+    }
     ::FreeLibrary(resources);
 }
 
